The fault-injection tests show that a single checksum and the default report raise the read error, but they stop short of other ways the program reaches a failing file. Nothing here covers the report's own passes, run with one thread or several, nor whether a pass that failed spoils the next healthy file on the same thread. The report is tried only with its default algorithms and separate readings, and no range starts right at the fault. Please cover these cases, because a wrong checksum there would look like a valid one.

The file promises that an algorithm meeting a real read error reports it, and that none returns a checksum of the bytes before the failure. I compare that promise with the ways the program actually reads a file, and I look for the ones that these tests do not exercise.

The first test I touch calls FCreate and hashes a stream with a fresh engine object, once lending and once reading. That proves the engines themselves. The report does not work that way, because it goes through the FPass function of each row in the algorithm table. For most engine classes, that function keeps one object per thread and uses it again for the next file.

That reuse is where a read error could do damage later. An exception leaves the pass in the middle of a file, with a partly filled state in an object that the next file will use. The pass is meant to start its state afresh and to release its busy mark on every way out, but no test in the places I am changing would notice if it stopped doing so. The symptom would be a wrong checksum for a healthy file, with no error at all.

So I want a test that runs each row's pass on a healthy file, then on the faulty file, then on the healthy file again, all on the same thread. The two healthy results must be equal, and the faulty run in between must raise the read error. For rows whose values are written as hex, the first healthy result must also equal FExpected, which is computed without the engine.

The rows of cksum's own algorithms write a decimal value and a count, while FExpected gives hex. Comparing the two would fail for a reason that has nothing to do with faults. For those rows I therefore rely on the comparison before and after the failure, and I make the FExpected check depend on FForm being TValueForm::Hex.

I run the sequence with one thread and with four. BLAKE3 shares its tree among the threads it is given, so a failure there has to travel back from work that may be spread out. The other algorithms run on one thread whatever the count, so the second round costs them a little time and does no harm. Passing no budget keeps the thread count fixed by the test itself.

The report test is the second gap. It runs with 1, 2 and 6 concurrent passes, but it leaves FPasses and FOneReading at their defaults. That means only the six window slots are computed and the passes do not share a reading. When FOneReading is set, each block read is handed to every pass, so one failure has to reach all of them, and that is a different route for the error.

I add two more choices to that loop: the default passes or every algorithm, and a reading for each pass or one shared reading. With the three thread counts this makes 12 runs instead of 3. The file is 1 << 20 bytes, which is exactly kOneReadingBytes, and only files under that limit fall back to a reading per pass, so the shared reading should really be used.

The values need some care. Today the test hands over a THashValues array, which has exactly the window's slots. I use a TReportValues array and pass only its first kSlotCount entries for the default passes, so the report still works with a span of that size. The check for u"old" then runs over the whole array, so the default runs also show that the slots past the span are left alone.

The third gap is small but sharp. The range test hashes the bytes up to kFaultAt and then asks for kFaultAt + 1 bytes from 0. In that second call 300,000 bytes arrive before the failure. A range that starts at 300,000 with a count of 1 is different, because the failure comes with no byte delivered. That is the case most easily mistaken for the end of the data, which would give the checksum of empty input.

For that range the present lines ask nothing, so such a mistake would go unseen here. With the new check, both the lending and the reading stream have to raise EReadError with the exact text, which is "Cannot read file", the quoted path and "Input/output error". I place it before the existing EXPECT_THROW, which stays as it is.

The algorithm test and the report test each carry their own try block with the same expected message, and I now need that check in two more places. Copying it would leave four blocks to keep in step, so I move it into one function template, ExpectReadError, which takes the path and a callable returning text. EXPECT_THROW alone would be shorter, but it would lose the message, and the message is what tells the user which file failed.

The helper still prints the text that was wrongly returned, so a failing run shows the bogus checksum. For the report the callable returns the last line of the listing. The thread count used to be part of the failure text there, and it moves into a SCOPED_TRACE together with the choice of passes and of reading, so it appears for both the missing error and an overwritten slot. Any other exception type still escapes the helper and fails the test, as it does now.

I considered also lending processors to the report through FSharedThreads and checking that they all come back after the failure. That depends on how the tree hash returns what it borrowed, which I would still have to check, and it concerns resources more than checksums. I leave it out, so this work stays on one question: whether a read error can turn into a value that looks valid. Only test code changes, and the existing test names stay the same.

@@ -1,9 +1,12 @@
 // Every algorithm on every path of its step meets a real read error (a preloaded library fails reads
 // of "faulty.bin" from byte 300,000 on), through reads and through lent views, and reports it; none
-// returns a checksum of the bytes before the failure. The bytes up to the fault still hash.
+// returns a checksum of the bytes before the failure. The bytes up to the fault still hash, and a
+// healthy file hashed next on the same thread still gets its own checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
 };
 [[maybe_unused]] ::testing::Environment* const kMapSmallFiles = ::testing::AddGlobalTestEnvironment(new TMapSmallFiles);
 
+// ARun hashes the faulty file APath and returns the text it got: it must raise the read error, with
+// the file's name and the system's text, and return nothing.
+template <class TRun>
+void ExpectReadError(const std::string& APath, const TRun& ARun) {
+  try {
+    const std::u16string text = ARun();
+    ADD_FAILURE() << "listed " << Narrow(text) << " for a file that cannot be read";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(Narrow(e.Message()), "Cannot read file \"" + APath + "\". Input/output error");
+  }
+}
+
 }  // namespace
 
 // A row added to the algorithm table needs its row in CheckedAlgorithms().
@@ -63,12 +78,7 @@
         TFileStream file(UTF8ToString(path));
         TNonLendingStream reader(file);
         TStream& stream = lend ? static_cast<TStream&>(file) : reader;
-        try {
-          const std::u16string hex = hash.FCreate()->HashStreamAsHex(stream);
-          ADD_FAILURE() << "listed " << Narrow(hex) << " for a file that cannot be read";
-        } catch (const EReadError& e) {
-          EXPECT_EQ(Narrow(e.Message()), "Cannot read file \"" + path + "\". Input/output error");
-        }
+        ExpectReadError(path, [&] { return hash.FCreate()->HashStreamAsHex(stream); });
       }
     }
   }
@@ -89,7 +99,8 @@
 }
 
 // A range that ends at the fault hashes as the independent result of those bytes; one byte more
-// reaches the fault and fails.
+// reaches the fault and fails. So does a range that starts there: a failure with no byte before it
+// is not the end of the data.
 TEST(FaultInjection, TheBytesUpToTheFaultHashAndOneMoreFailsWhetherReadingOrLending) {
   TTempDir dir;
   const TBytes data = RandomBytes(1 << 20, 1);
@@ -103,25 +114,56 @@
       TNonLendingStream reader(file);
       TStream& stream = lend ? static_cast<TStream&>(file) : reader;
       EXPECT_EQ(Narrow(hash.FCreate()->HashStreamAsHex(stream, 0, kFaultAt)), want);
+      ExpectReadError(path, [&] { return hash.FCreate()->HashStreamAsHex(stream, kFaultAt, 1); });
       EXPECT_THROW(hash.FCreate()->HashStream(stream, 0, kFaultAt + 1), EReadError);
     }
   }
 }
 
+// The report's passes keep their engine object for the next file of the thread, or share one file
+// among threads (BLAKE3): a pass cut short by the fault must not show in the value after it.
+TEST(FaultInjection, APassThatMetTheFaultLeavesNothingBehindForTheNextFile) {
+  TTempDir dir;
+  const TBytes data = RandomBytes(1 << 20, 1);
+  const std::string path = dir.Write("faulty.bin", data);
+  const std::string healthyPath = dir.Write("healthy.bin", data);
+  for (const auto& hash : CheckedAlgorithms()) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(hash.Name()) + " with threads: " + std::to_string(threads));
+      const TPassThreads share{threads, nullptr};
+      TFileStream healthy(UTF8ToString(healthyPath));
+      const std::string want = Narrow(hash.FRow->FPass(healthy, share));
+      // cksum's own algorithms are written in decimal, the independent results in hex.
+      if (hash.FRow->FForm == TValueForm::Hex) EXPECT_EQ(want, hash.FExpected(data));
+      TFileStream faulty(UTF8ToString(path));
+      ExpectReadError(path, [&] { return hash.FRow->FPass(faulty, share); });
+      EXPECT_EQ(Narrow(hash.FRow->FPass(healthy, share)), want);
+    }
+  }
+}
+
+// With the default passes and with every algorithm, each pass reading for itself or all sharing one
+// reading (the file is just large enough for that).
 TEST(FaultInjection, TheReportFailsWithTheReadErrorAndStoresNothingWhetherPassesRunInOrderOrAtOnce) {
   TTempDir dir;
   const std::string path = dir.Write("faulty.bin", RandomBytes(1 << 20, 1));
-  for (const int threads : {1, 2, 6}) {
-    THashValues values;
-    values.fill(u"old");
-    TReportOptions options;
-    options.FConcurrentPasses = threads;
-    try {
-      RunFileReport(UTF8ToString(path), values, options);
-      ADD_FAILURE() << "listed a file that cannot be read, " << threads << " at once";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(Narrow(e.Message()), "Cannot read file \"" + path + "\". Input/output error");
+  std::vector<std::size_t> every(kAlgorithmCount);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  for (const bool all : {false, true}) {
+    for (const bool oneReading : {false, true}) {
+      for (const int threads : {1, 2, 6}) {
+        SCOPED_TRACE(std::string(all ? "every algorithm" : "default passes") +
+                     (oneReading ? ", one reading, " : ", a reading each, ") + std::to_string(threads) + " at once");
+        TReportValues values;
+        values.fill(u"old");
+        TReportOptions options;
+        if (all) options.FPasses = PassesOf(every);
+        options.FConcurrentPasses = threads;
+        options.FOneReading = oneReading;
+        const auto slots = std::span(values).first(all ? kAlgorithmCount : kSlotCount);
+        ExpectReadError(path, [&] { return RunFileReport(UTF8ToString(path), slots, options).back(); });
+        for (const auto& value : values) EXPECT_EQ(value, u"old");
+      }
     }
-    for (const auto& value : values) EXPECT_EQ(value, u"old") << threads << " at once";
   }
 }
